When `clientCannotBeDumped` fails, its output rarely says why. If the child cannot switch to the unprivileged user, or the client exits early, the test reports only an owner of -1. A failed start, file copy or permission change shows just a false condition, and a process that survives being killed goes unnoticed.

Failures at these points should state the cause: the system's or Qt's reason, the exit code, or the owner actually found. A process that does not stop should fail the test. What the test demands of the client must stay the same.

The test depends on a chain of steps that can each fail for reasons unrelated to the property it checks. It prepares a folder, copies two files, starts two programs, possibly under another user, and then compares the owner of a `/proc` entry. Most of those steps sit in a plain `QVERIFY`, so a failure prints the expression and nothing else. The reason exists at that moment, in `errno`, in an `errorString()` or in an exit code, and it is thrown away.

The worst case is in `StartAs`. When the test runs as root, the child calls `setgroups`, `setgid` and `setuid` in one condition, and any failure leads to a silent `_exit(127)`. `QProcess` probably still regards such a child as started, because it exits without reporting an exec failure. `waitForStarted()` then passes, and the trouble only surfaces in the owner check that follows.

Take a restricted container where `setgroups` is refused. Today `/bin/sleep` never runs, `ProcOwner` finds no process and returns -1, and `QTRY_COMPARE` retries until its timeout. If the unprivileged user has uid 65534, the report says -1 where 65534 is expected, which looks like a problem with `/proc`. With the new lines the child writes `child: setgroups failed` to standard error, and the check's message reads `/bin/sleep exited with code 127; its user is 65534`.

The same -1 covers a client that starts and then quits, for instance because a library cannot be loaded. Once `QProcess` has noticed the end, `processId()` probably gives 0, so even the process number is gone. If the client exits with code 1, the present comparison shows -1 against 0. The new message gives the program's path followed by `exited with code 1`, which points at the client's own startup.

I want one function that turns a `QProcess` into a sentence, because the same question comes up after starting, after the owner check, after the state check and after stopping. `Describe` separates four situations: the program did not start, it has not ended, it was ended by a signal, or it exited with a code. For a process that has not ended it looks up the owner again, so a client whose entry still belongs to user 1000 is reported with that number. I word that case as "has not ended" rather than "is running", because a start that times out may still be in progress.

`ProcOwner` keeps its result, including -1 on failure, and gains an optional pointer for the error number. Reading `errno` in the caller would be fragile, since the `QByteArray` holding the path is destroyed on return and that could disturb it. Storing it directly after `stat` avoids the question. The retried checks need only the owner, so they keep calling the function with one argument.

The child's message needs more care than the others. Between fork and exec, only async-signal-safe calls are sound, which rules out `qWarning`, `QString` and also `strerror`. `GiveUp` therefore uses `write`, `strlen` and `_exit`, and each caller passes a literal naming the call that failed. The error number is not included, because formatting it by hand there is not worth the code. `ForwardedErrorChannel` is already set, so the text should reach the test's own standard error, provided Qt sets up the channels before it runs the modifier, which I believe it does.

I considered giving each of the three calls its own exit code instead. That would need a table somewhere to translate the codes, and a reader of the log would have to know it exists. Keeping 127 and printing the name is more direct. Splitting the condition into three does not alter the order of the calls, and the first failure still ends the child.

For the files, the static `QFile::copy` and `QFile::setPermissions` return only a bool. A `QFile` object offers the same operations and keeps the reason, so I name the two source files and the folder as objects and pass `errorString()` to `QVERIFY2`. If the client program has not been built, the output then carries Qt's explanation of the failed copy instead of only the expression. `QTemporaryDir` has its own `errorString()`, which serves the validity check. The `mkdir` check stays as it is, because `QDir` supplies no reason to print.

`Stop` currently discards the result of `waitForFinished(5000)`, so a child that cannot be killed passes unnoticed. I make it return whether the process has ended, and the test checks that for both programs. Returning the value of `waitForFinished` itself would be wrong, because it is also false for a process that had finished earlier. Looking at `state()` afterwards gives the right answer in both situations.

Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` must not weaken anything. The expression is still an exact equality between the same two values, retried with the same default timeout. What `QTRY_COMPARE` gives for free is printing both sides, so I have to restore that. `Describe` supplies the actual owner, the zero for the client is visible in the expression, and the message for `/bin/sleep` states the expected uid explicitly. The final state check likewise still requires `QProcess::Running`.

No separate test for these messages seems worthwhile, since they only matter when the machine or the client misbehaves. What the existing test has to keep pinning down is the pair of owners: the ordinary program's entry belongs to its user, and the client's belongs to root while the client is still running. The failure paths can be checked by hand, by pointing `StartAs` at a missing program or at `/bin/false` and reading the output.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <grp.h>
@@ -36,12 +38,46 @@
 
 // The owner of a process's entries in /proc: the user it runs as while it may be dumped, root
 // once it may not, so that no other program of that user reads its memory. -1 without the
-// process.
-qint64 ProcOwner(qint64 pid)
+// process, with the system's error number in `error` when the caller asks for it.
+qint64 ProcOwner(qint64 pid, int *error = nullptr)
 {
     struct stat entry = {};
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/mem";
-    return ::stat(path.constData(), &entry) == 0 ? qint64(entry.st_uid) : -1;
+    if (::stat(path.constData(), &entry) == 0)
+        return qint64(entry.st_uid);
+    if (error)
+        *error = errno;
+    return -1;
+}
+
+// How a process stands now, for the message of a failed check: why it did not start, how it
+// ended, or whom its entry in /proc belongs to.
+QString Describe(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        int error = 0;
+        const qint64 owner = ProcOwner(process.processId(), &error);
+        if (owner >= 0)
+            return program + QStringLiteral(" has not ended; its /proc entry belongs to user ") +
+                   QString::number(owner);
+        return program + QStringLiteral(" has not ended; its /proc entry cannot be read: ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" was ended by a signal");
+    return program + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// Ends a child that cannot become the program it was made for, with `reason` on the standard
+// error. It runs between fork and exec, where only async-signal-safe calls are allowed.
+[[noreturn]] void GiveUp(const char *reason)
+{
+    const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    static_cast<void>(written); // there is nowhere else to tell it
+    ::_exit(127);
 }
 
 // Starts `program` as `user`, in `folder`.
@@ -55,17 +91,23 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     if (::geteuid() == 0) {
         process.setChildProcessModifier([user] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
-                ::_exit(127);
+            if (::setgroups(0, nullptr) != 0)
+                GiveUp("child: setgroups failed\n");
+            if (::setgid(user.gid) != 0)
+                GiveUp("child: setgid failed\n");
+            if (::setuid(user.uid) != 0)
+                GiveUp("child: setuid failed\n");
         });
     }
     process.start();
 }
 
-void Stop(QProcess &process)
+// Kills the process; false when it has not ended within five seconds.
+bool Stop(QProcess &process)
 {
     process.kill();
     process.waitForFinished(5000);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -85,29 +127,35 @@
         QSKIP("no unprivileged user to run the client as");
     // A folder the user can enter, holding the client and its languages, as installed.
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QVERIFY(QFile::setPermissions(
-        folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                           QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile entered(folder.path());
+    QVERIFY2(entered.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
+                                    QFile::ExeGroup),
+             qPrintable(entered.errorString()));
     const QString client = folder.filePath(QStringLiteral("gorvath-client"));
-    QVERIFY(QFile::copy(QStringLiteral(GV_CLIENT_PROGRAM), client));
+    QFile program(QStringLiteral(GV_CLIENT_PROGRAM));
+    QVERIFY2(program.copy(client), qPrintable(program.errorString()));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("lang")));
-    QVERIFY(QFile::copy(ShippedLanguageFolder() + QStringLiteral("/EN.TXT"),
-                        folder.filePath(QStringLiteral("lang/EN.TXT"))));
+    QFile language(ShippedLanguageFolder() + QStringLiteral("/EN.TXT"));
+    QVERIFY2(language.copy(folder.filePath(QStringLiteral("lang/EN.TXT"))),
+             qPrintable(language.errorString()));
 
     // Another program, run the same way, may be dumped: its entries are its user's.
     QProcess other;
     StartAs(other, QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, *user, folder.path());
-    QVERIFY(other.waitForStarted());
-    QTRY_COMPARE(ProcOwner(other.processId()), qint64(user->uid));
-    Stop(other);
+    QVERIFY2(other.waitForStarted(), qPrintable(Describe(other)));
+    QTRY_VERIFY2(ProcOwner(other.processId()) == qint64(user->uid),
+                 qPrintable(Describe(other) + QStringLiteral("; its user is ") +
+                            QString::number(user->uid)));
+    QVERIFY2(Stop(other), qPrintable(Describe(other)));
 
     QProcess running;
     StartAs(running, client, {}, *user, folder.path());
-    QVERIFY(running.waitForStarted());
-    QTRY_COMPARE(ProcOwner(running.processId()), qint64(0));
-    QCOMPARE(running.state(), QProcess::Running);
-    Stop(running);
+    QVERIFY2(running.waitForStarted(), qPrintable(Describe(running)));
+    QTRY_VERIFY2(ProcOwner(running.processId()) == qint64(0), qPrintable(Describe(running)));
+    QVERIFY2(running.state() == QProcess::Running, qPrintable(Describe(running)));
+    QVERIFY2(Stop(running), qPrintable(Describe(running)));
 }
 
 QTEST_MAIN(ClientProcessTest)
